The ParseAppPromotion tests check the limits on answer size and entry count only from the refusing side, and the oversized answer overshoots by more than one byte. An off-by-one that turns away a full but legal answer would go unnoticed. The refusal test also starts with an empty list, so it cannot tell an untouched output from a cleared one, and only the first dropped entry's position is checked. Please cover answers exactly at and just past both limits, good entries after bad ones, the position in each warning, and a populated output surviving refusal.

ParseAppPromotion has a clear contract in its header. An answer larger than kMaxPromotionAnswerBytes or with too many entries is refused whole, entries of the wrong shape are dropped and named in the warnings, and `out` is written only when the answer is accepted. The tests follow that contract, but several of their inputs sit where a wrong parser would still pass. I want the inputs to sit where the behaviour changes, without altering what the parser is expected to do.

The limits are the clearest case. The `many` text holds kMaxPromotionApps + 1 entries, which is the right first refused value, but no check here accepts a list of exactly kMaxPromotionApps. With the header's value of 64, a parser that compares with >= instead of > refuses 64 entries as well as 65, and the refusal case stays green. In the game, a publisher with a full but legal list would then lose all of its promotions.

The `huge` text has the same gap, and it is also imprecise on the refusing side. Its filler alone is kMaxPromotionAnswerBytes long, and the JSON around it adds 20 characters, so with a limit of 262144 the text is 262164 bytes. A parser that is lenient by a few bytes would still refuse it. An answer of 262145 bytes is the smallest one that must be refused, and an answer of 262144 bytes is the largest one that must be read, so those are the two sizes worth testing.

I build both kinds of text with small helpers at the top of the anonymous namespace, because the accepting and the refusing test need the same shape with a different number. AnswerWithApps takes a count and gives each entry its index as PackageName. AnswerOfSize takes the total number of bytes and computes the filler from the lengths of the text before and after it. The alternative is to keep the loop in the refusal test and copy it into a new one, but then the two sides of a limit could drift apart and stop differing by exactly one.

AnswerOfSize subtracts the surrounding text from the requested size, so a request below 20 bytes would wrap around. Both callers ask for the limit or one byte more, so I see no need for a guard. Since the exact length is the whole point of the accepting case, that test first asserts that the text really is kMaxPromotionAnswerBytes long. A mistake in the helper then fails as such, and does not look like a parser fault.

For the full list I check more than `ok`. The warnings must be empty, the list must hold kMaxPromotionApps entries, and the last one must carry the name "63". That rules out a parser that accepts the answer but quietly stops before the end. For the largest text, `ok` and an empty App are enough, because the long Name is only there to make up the length.

The refusal loop has a different weakness. It sets out.Name to "before" but leaves out.App empty, and afterwards expects out.App to be empty. A parser that clears App before it starts reading, and then refuses, satisfies that check although it has destroyed the caller's list. App is the only field the game reads, so it is the one that most needs protecting. I put one entry with PackageName "kept" into the list first and then require exactly that entry to be there after the refusal. This still catches entries leaking in from the refused text, as the old check does, and it catches clearing as well.

That stronger check is most useful with an answer whose list is good and whose fault lies elsewhere. The present 'Platform' case has an empty App, so it offers nothing that could leak. I add an answer with one good entry followed by a Platform of "zero". The header says that a top-level field of the wrong type refuses the whole answer, so the expected error still mentions 'Platform', and the good entry must not reach `out`.

In the bad-entries test, the only good entry comes first. Nothing there shows that a good entry after the bad ones is kept, so I append one named "last". Under the present input, out.App has one element, "ok". With the extended input it must have two, "ok" and "last", in that order. There are still four warnings, because the appended entry is good.

The same test reads only the first warning, which must contain "App[1] 'Type' 5". The other three could carry the wrong position, for example one counted among the kept entries, and the count of four would still match. I keep the exact check on the first warning and add a loop that expects "App[1]" to "App[4]" in turn. I look only for the position in the later warnings, because the header promises that a dropped entry is named but does not fix the wording.

I leave the depth limit as it is. The `deep` text is far beyond kMaxPromotionDepth, and an exact boundary there would depend on whether a scalar inside the innermost array counts as a level, which the header does not settle. The byte and entry limits have no such ambiguity, so the new expectations should hold for the parser as it stands.

@@ -12,6 +12,23 @@
 
 namespace brakko {
 namespace {
+
+// An answer whose list holds `count` good entries, with the package names "0", "1" and so on.
+std::string AnswerWithApps(size_t count) {
+    std::string text = "{\"App\":[";
+    for (size_t i = 0; i < count; ++i) {
+        text += (i ? "," : "");
+        text += "{\"PackageName\":\"" + std::to_string(i) + "\"}";
+    }
+    return text + "]}";
+}
+
+// An answer of exactly `bytes` bytes; a long Name makes up the length.
+std::string AnswerOfSize(size_t bytes) {
+    const std::string head = "{\"Name\":\"";
+    const std::string tail = "\",\"App\":[]}";
+    return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
 
 TEST(AppPromotionParse, ReadsTheListByFieldName) {
     AppPromotion out;
@@ -38,16 +55,39 @@
 
 TEST(AppPromotionParse, BadEntriesAreLeftOutAndNamed) {
     AppPromotion out;
-    // Only entry 0 is good. The others hold an unknown Type, a string where a number belongs, a
-    // bare number instead of an object, and an Id beyond any integer type. That makes four
-    // warnings, and the first one names the position in the input list, App[1].
+    // Only the first and the last entry are good. The others hold an unknown Type, a string where
+    // a number belongs, a bare number instead of an object, and an Id beyond any integer type.
+    // That makes four warnings, each naming the position in the input list, App[1] to App[4].
     const PromotionParse r = ParseAppPromotion(
-        R"({"App":[{"PackageName":"ok"},{"Type":5},{"Version":"1"},7,{"Id":1e40}]})", out);
+        R"({"App":[{"PackageName":"ok"},{"Type":5},{"Version":"1"},7,{"Id":1e40},
+            {"PackageName":"last"}]})",
+        out);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(out.App.size(), 1u);
+    ASSERT_EQ(out.App.size(), 2u);
     EXPECT_EQ(out.App[0].PackageName, "ok");
+    EXPECT_EQ(out.App[1].PackageName, "last");
     ASSERT_EQ(r.warnings.size(), 4u);
     EXPECT_NE(r.warnings[0].find("App[1] 'Type' 5"), std::string::npos) << r.warnings[0];
+    for (size_t i = 0; i < r.warnings.size(); ++i) {
+        const std::string where = "App[" + std::to_string(i + 1) + "]";
+        EXPECT_NE(r.warnings[i].find(where), std::string::npos) << r.warnings[i];
+    }
+}
+
+TEST(AppPromotionParse, AnswersExactlyAtALimitAreRead) {
+    AppPromotion full;
+    const PromotionParse byCount = ParseAppPromotion(AnswerWithApps(kMaxPromotionApps), full);
+    ASSERT_TRUE(byCount.ok) << byCount.error;
+    EXPECT_TRUE(byCount.warnings.empty());
+    ASSERT_EQ(full.App.size(), kMaxPromotionApps);
+    EXPECT_EQ(full.App.back().PackageName, std::to_string(kMaxPromotionApps - 1));
+
+    const std::string text = AnswerOfSize(kMaxPromotionAnswerBytes);
+    ASSERT_EQ(text.size(), kMaxPromotionAnswerBytes);
+    AppPromotion large;
+    const PromotionParse bySize = ParseAppPromotion(text, large);
+    ASSERT_TRUE(bySize.ok) << bySize.error;
+    EXPECT_TRUE(large.App.empty());
 }
 
 TEST(AppPromotionParse, RefusedAnswersLeaveTheOutputAlone) {
@@ -62,15 +102,9 @@
         deep += "]";
     }
     deep += "}]}";
-    std::string many = "{\"App\":[";
-    // The <= adds one entry more than the limit allows.
-    for (size_t i = 0; i <= kMaxPromotionApps; ++i) {
-        many += (i ? ",{}" : "{}");
-    }
-    many += "]}";
-    // The filler alone is as long as the limit, so the text around it takes the answer over.
-    const std::string huge =
-        "{\"Name\":\"" + std::string(kMaxPromotionAnswerBytes, 'x') + "\",\"App\":[]}";
+    // Each is the smallest answer past its limit.
+    const std::string many = AnswerWithApps(kMaxPromotionApps + 1);
+    const std::string huge = AnswerOfSize(kMaxPromotionAnswerBytes + 1);
     const struct {
         std::string text;
         const char* errorHas;
@@ -81,6 +115,7 @@
         {"[1,2]", "not a JSON object"},
         {R"({"App":{"PackageName":"a"}})", "'App' is not a list"},
         {R"({"Platform":"zero","App":[]})", "'Platform'"},
+        {R"({"App":[{"PackageName":"a"}],"Platform":"zero"})", "'Platform'"},  // the list is good
         {deep, "nests deeper"},
         {many, "more than"},
         {huge, "larger than"},
@@ -88,11 +123,14 @@
     for (const auto& c : cases) {
         AppPromotion out;
         out.Name = "before";
+        out.App.resize(1);
+        out.App[0].PackageName = "kept";
         const PromotionParse r = ParseAppPromotion(c.text, out);
         EXPECT_FALSE(r.ok) << c.text.substr(0, 60);
         EXPECT_NE(r.error.find(c.errorHas), std::string::npos) << r.error;
         EXPECT_EQ(out.Name, "before");
-        EXPECT_TRUE(out.App.empty());
+        ASSERT_EQ(out.App.size(), 1u) << c.text.substr(0, 60);
+        EXPECT_EQ(out.App[0].PackageName, "kept");
     }
 }
 
